The tests for the pieces an orb fires only look at a volley from the pose the boss has when it spawns. In play the orb hangs in the boss's hand, so it moves and mirrors with the boss, and no test checks the half fan from another place, from high up or with the boss turned round. There is also no test that pieces already in flight survive their boss being switched off, although they are meant to be independent of it. Please cover both, because a fan tied to one pose or to its boss's lifetime would go unnoticed today. Keep the existing checks.

The fan test compares the launch position, speed, angle, owner number, power and force of five pieces with what the boss and the orb say. That is thorough for one volley, but it is one volley from the pose the fixture leaves the boss in. If `Shoot` took its x from something that only coincides with the orb in that pose, those checks would still pass. The second gap is at the other end of the file. The test that switches the boss off looks at its orb and at the next boss, but there are no pieces in flight when it does so.

Both new cases need the directions of a set of pieces, and the code for that sits inside the loop of the fan test. It rounds the result of `atan2`, maps it to 0 up to 360 and sorts the list afterwards. Copying those lines into two more tests would mean three places to keep in step, so I move the computation into a static fixture function, `FlightAngles`, together with its explanation. The fan test then compares the result of that function with the same five numbers, so its check is as strict as before.

The mapping itself must not change, and two inputs show what it gives. A piece flying left may have a velocity whose y is a tiny negative number, so `atan2` yields about -180 degrees. This rounds to -180, becomes 180 after adding 360, and stays 180 after `fmod`. A piece flying up and to the right gives 45, which becomes 405 and then 45 again. The present lines and the new function give the same values for both, since the expression is carried over as it stands.

For the poses, I move and mirror the boss's own transform and do not touch the orb. The orb is parented to a hand of the boss, so its world position follows, which is the situation in play. Moving the orb directly would only prove that `Shoot` reads the orb's transform, and it would break the pin that the orb is supposed to have. `SetPosition` and `SetLocalScale` take effect on the next read of a world position, so no physics step is needed between the move and the shot.

I choose three poses: to one side as spawned, to the other side turned round, and high up turned round. Take the pose at x 6. The fan test never visits it, so a launch point that stayed near the spawn place would pass today, whereas the new check compares each piece with the orb's x in that pose and fails. In the pose at height 9, a piece that left from the orb's own height would be far above `MechShield::kShootY`, and the height check fails.

Turning the boss is done by negating the x scale it had, not by writing -1, because the size of the boss is not something this test should assume. The sorted angles cannot tell a fan from its mirror image, as 0, 45, 90, 135 and 180 mirror onto themselves. That is acceptable, because the result is the same fan either way. What the check does catch is a fan that is rotated, bent downwards or missing a direction when the boss is mirrored.

Volleys must not mix between poses. Each round ends with `PutAwayCopies` for the piece kind, so the count of five in the next round belongs to that round alone. Without it, the second pose would find ten live pieces, or fewer if the pool runs short of copies. Everything is read before any step, so a pose near the edge of the view cannot end a piece before it is checked.

For the second gap I fire a volley, switch the boss off and then look at the pieces. The orb must be inactive at that point, which shows that the boss's shutdown really reached what belongs to it. The five pieces must still be in play, with the same directions and the same speed. I read the speed from the boss before switching it off, so the expectation does not depend on what its shutdown does to its fields.

I considered stepping the physics for a while after the boss has gone. The two flat pieces could then reach the player or the side of the view, and the outcome would depend on the camera and on the boss's speed setting. Those endings have their own tests. Checking activity and velocity straight after the shutdown keeps this one about a single question.

`std::sort` now serves a fixture function used by several tests, so I include `<algorithm>` for it, and `<vector>` for the type it returns, instead of relying on other headers to bring them in. Only test code changes, so the game's behaviour is untouched. The new cases rest on calls that the orb, the transform and the harness already offer.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bosses/Enemy108.hpp"
 #include "bosses/MechShield.hpp"
@@ -35,6 +37,21 @@
     }
     std::vector<MechShieldPiece*> LivePieces() {
         return ActiveCopiesOf<MechShieldPiece>(h, Consts::Obj::MechShieldPiece);
+    }
+
+    // The directions the pieces fly in, in whole degrees. Sorting makes a check independent of the
+    // order in which the pool lists the pieces.
+    static std::vector<float> FlightAngles(const std::vector<MechShieldPiece*>& pieces) {
+        std::vector<float> angles;
+        for (MechShieldPiece* p : pieces) {
+            const engine::Vec2 v = p->rb->velocity();
+            // atan2 gives -180 to 180. Rounding first removes float noise, then adding 360 and
+            // taking the remainder maps the result to 0 up to 360: -45 becomes 315, and a tiny
+            // negative angle becomes 0.
+            angles.push_back(std::fmod(std::round(std::atan2(v.y, v.x) * 180.0f / 3.14159265f) + 360.0f, 360.0f));
+        }
+        std::sort(angles.begin(), angles.end());
+        return angles;
     }
 
     Enemy108* boss = nullptr;
@@ -90,25 +107,49 @@
     std::vector<MechShieldPiece*> pieces = LivePieces();
     ASSERT_EQ(pieces.size(), 5u);
     const float speed = boss->mechShieldAttackMoveSpeed * 0.5f;
-    std::vector<float> angles;
     for (MechShieldPiece* p : pieces) {
         EXPECT_NEAR(p->tf->position().x, orb->tf->position().x, 0.001f);
         EXPECT_FLOAT_EQ(p->tf->position().y, MechShield::kShootY);
         engine::Vec2 v = p->rb->velocity();
         EXPECT_NEAR(v.magnitude(), speed, 0.01f);
-        // atan2 gives -180 to 180. Rounding first removes float noise, then adding 360 and taking
-        // the remainder maps the result to 0 up to 360: -45 becomes 315, and a tiny negative angle
-        // becomes 0.
-        angles.push_back(std::fmod(std::round(std::atan2(v.y, v.x) * 180.0f / 3.14159265f) + 360.0f, 360.0f));
         EXPECT_EQ(p->SCRT_AttackInfo->arrayNumber, boss->arrayNumForAllObjectsInfo);
         EXPECT_EQ(p->SCRT_AttackInfo->power, boss->SCRT_WeaponAbility->attackPower);
         // The sideways push is only 0.3 of the velocity, while the upward push is the whole of it.
         EXPECT_FLOAT_EQ(p->SCRT_AttackInfo->force.x, 0.3f * v.x);
         EXPECT_FLOAT_EQ(p->SCRT_AttackInfo->force.y, v.y);
     }
-    // Sorting makes the check independent of the order in which the pool lists the pieces.
-    std::sort(angles.begin(), angles.end());
-    EXPECT_EQ(angles, (std::vector<float>{0, 45, 90, 135, 180}));
+    EXPECT_EQ(FlightAngles(pieces), (std::vector<float>{0, 45, 90, 135, 180}));
+}
+
+TEST_F(MechShieldTest, TheFanIsTheSameWhereverTheBossIsAndWhicheverWayItFaces) {
+    ASSERT_NE(orb, nullptr);
+    engine::Transform* body = boss->gameObject()->transform();
+    const engine::Vec3 scale = body->localScale();
+    struct Pose {
+        const char* what;
+        engine::Vec3 pos;
+        float side;
+    } poses[] = {
+        {"right, as spawned", {6.0f, 0.0f}, 1.0f},
+        {"left, turned round", {-6.0f, 0.0f}, -1.0f},
+        {"high up, turned round", {3.0f, 9.0f}, -1.0f},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        // The orb hangs in the hand, so it moves and mirrors with the boss.
+        body->SetPosition(pose.pos);
+        body->SetLocalScale({scale.x * pose.side, scale.y, scale.z});
+        orb->Shoot();
+        std::vector<MechShieldPiece*> pieces = LivePieces();
+        ASSERT_EQ(pieces.size(), 5u);
+        for (MechShieldPiece* p : pieces) {
+            EXPECT_NEAR(p->tf->position().x, orb->tf->position().x, 0.001f);
+            EXPECT_FLOAT_EQ(p->tf->position().y, MechShield::kShootY);
+        }
+        EXPECT_EQ(FlightAngles(pieces), (std::vector<float>{0, 45, 90, 135, 180}));
+        // The next pose counts only its own volley.
+        h.PutAwayCopies(Consts::Obj::MechShieldPiece);
+    }
 }
 
 TEST_F(MechShieldTest, APieceEndsAtTheSideOfTheViewItMovesTowardAtTheTopOrAfterThreeSeconds) {
@@ -174,6 +215,18 @@
     EXPECT_LT(Player::instance->hp, hp);
 }
 
+TEST_F(MechShieldTest, PiecesInFlightOutliveTheirBoss) {
+    ASSERT_NE(orb, nullptr);
+    const float speed = boss->mechShieldAttackMoveSpeed * 0.5f;
+    orb->Shoot();
+    boss->gameObject()->SetActive(false);
+    EXPECT_FALSE(orb->go->activeSelf());
+    std::vector<MechShieldPiece*> pieces = LivePieces();
+    ASSERT_EQ(pieces.size(), 5u) << "only the orb goes with the boss";
+    EXPECT_EQ(FlightAngles(pieces), (std::vector<float>{0, 45, 90, 135, 180}));
+    for (MechShieldPiece* p : pieces) EXPECT_NEAR(p->rb->velocity().magnitude(), speed, 0.01f);
+}
+
 TEST_F(MechShieldTest, TheOrbGoesOffWithItsBossAndTheNextBossGetsOnlyItsOwn) {
     ASSERT_NE(orb, nullptr);
     boss->gameObject()->SetActive(false);
